The proton and infrared encoders repeat the same small pieces of trace handling. The 0 to 200 range of a trace value is written out wherever a trace is rounded. The search for a trace's highest point is spelled out three times: once when choosing the side for the offset trace, and twice when placing an integral label. Each copy has its own starting value and bounds, so they can drift apart unnoticed. Please state the range and the search once each for these places. The encoded spectra must stay exactly as they are, character for character.

A trace value here is an integer that counts downwards, with 0 at the top of the plot and 200 at the bottom. That convention is repeated as a bare literal. `ScaleTraces` clamps to 0 and 200 for the main trace and again for the offset trace, and the infrared encoder does the same for its points. `InsetLeft` and `LabelOver` also use 200 as the starting value of a search for the smallest entry.

The second repetition is that search. `InsetLeft` looks for the smallest value in a window of pixels, and `LabelOver` has two loops that look for the smallest value among points whose ppm lies in the integral range. Those two loops differ only in the vector they read, the point count that bounds them and the function that turns a point into ppm. All three loops do the same job: they find the highest point of a trace over some subset of its points, and fall back to the bottom of the plot if the subset is empty.

I want one constant, `kTraceBottom`, and two small helpers. `TraceValue` rounds a double and clamps it to 0 through `kTraceBottom`. `HighestPoint` takes a trace and a predicate on the point number, and returns the smallest accepted value. `TraceValue` belongs beside `Round`, because the infrared code needs it as well as the proton code. `HighestPoint` can sit directly before `InsetLeft`, its first user.

It is tempting to let `TraceValue` take a height above the baseline, since both proton traces start from `kBaselineV`. I decide against that for two reasons. The infrared trace has no such baseline, as it computes 200 times one minus the transmittance. Also, the main trace subtracts the scaled peak and then the TMS contribution, and adding those two together first could change the last bit of the double and tip a value across a rounding boundary. Passing the finished expression keeps the arithmetic in its present order. An infrared point with transmittance 0.1 still becomes 180, an input of 213.4 still becomes 200, and -3.2 still becomes 0.

For the search, I also consider converting the ppm limits of a range into a first and a last point, so that every caller could pass plain bounds. That needs the inverse of the ppm functions plus careful rounding at both ends, and a point that sits exactly on a limit could be gained or lost. The present comparisons are inclusive at both ends. A predicate lets me keep `ppm >= range.low_ppm && ppm <= range.high_ppm` literally, written once in `LabelOver` and used for both traces.

`HighestPoint` has to know where a trace ends. Both vectors are resized to their point count plus one, because points count from 1 and index 0 is unused. Running from 1 to the last valid index therefore covers points 1 to 626 of the main trace and 1 to 180 of the offset trace, which are the bounds that `LabelOver` has now. The unused entry at index 0 must stay out of the search: `resize` leaves it at zero, which would otherwise always win as the smallest value.

In `InsetLeft` the present window for `from` equal to 0 is points 1 to 215, and for 396 it is points 396 to 611. With the predicate `point >= left && point <= left + 215` over points 1 to 626, both windows come out the same, so the explicit `std::max` and `std::min` are no longer needed. The search now visits the whole trace twice instead of about 216 points each time, which is negligible for two calls on a few hundred integers.

The comparison in `InsetLeft` needs care because its direction flips. Today it compares heights, `200 - top`, and picks 0 when the left height is smaller. Suppose the smallest values are 150 on the left and 27 on the right. The heights are then 50 and 173, so the result is 0. Comparing the trace values directly, 150 is greater than 27, so the result is again 0. On a tie, say 192 on both sides, the strict comparison fails in either form and the answer stays 396.

In `LabelOver` the offset branch must still subtract 60 after the search, since the offset trace is drawn higher up. If the smallest offset value in the range is 77, `top` becomes 17 and the label row is 12, as now. If a range covers no point at all, the search returns 200. The row is then 135 on the offset trace and 195 on the main trace, which also matches the present loops.

No signature changes, so the callers of `EncodeProtonSpectrum` and `EncodeInfraredSpectrum` are unaffected. The encoding tests already exercise a line at 9.8 ppm with its companion at either 1.0 or 7.0 ppm, so they probably cover both sides for the offset trace. What a test should pin down is exact string equality for these spectra, including the label characters. A case in which both ends of the main trace are equally quiet would be a useful addition, because a flipped comparison is most easily got wrong there.

@@ -17,6 +17,14 @@
 
 int Round(double x) {
   return static_cast<int>(std::lround(x));
+}
+
+// Trace values count downwards: 0 is the top of a plot, kTraceBottom its bottom.
+constexpr int kTraceBottom = 200;
+
+// The nearest trace value, held within the plot.
+int TraceValue(double value) {
+  return std::clamp(Round(value), 0, kTraceBottom);
 }
 
 // ---- proton ----
@@ -163,27 +171,34 @@
 
   traces.main.resize(kProtonPoints + 1);
   for (int i = 1; i <= kProtonPoints; ++i) {
-    traces.main[i] =
-        std::clamp(Round(kBaselineV - scale * main[i] - TmsAt(ProtonPointPpm(i))), 0, 200);
+    traces.main[i] = TraceValue(kBaselineV - scale * main[i] - TmsAt(ProtonPointPpm(i)));
   }
   traces.inset.resize(kOffsetPoints + 1);
   for (int j = 1; j <= kOffsetPoints; ++j) {
-    traces.inset[j] = std::clamp(Round(kBaselineV - scale * inset[j]), 0, 200);
+    traces.inset[j] = TraceValue(kBaselineV - scale * inset[j]);
   }
   return traces;
+}
+
+// The highest point (the smallest value) of a trace among the points that
+// `covers` accepts, or the plot's bottom when it accepts none. Points count
+// from 1; the entry at 0 is unused.
+template <typename Covers>
+int HighestPoint(const std::vector<int>& trace, Covers covers) {
+  int top = kTraceBottom;
+  for (int point = 1; point < static_cast<int>(trace.size()); ++point) {
+    if (covers(point)) top = std::min(top, trace[point]);
+  }
+  return top;
 }
 
 // The offset trace goes over the quieter end of the main trace: its left
 // pixel, 0 or 396.
 int InsetLeft(const std::vector<int>& main_v) {
-  auto tallest = [&](int from) {
-    int top = 200;
-    for (int x = std::max(from, 1); x <= std::min(from + 215, kProtonPoints); ++x) {
-      top = std::min(top, main_v[x]);
-    }
-    return 200 - top;
+  auto highest = [&](int left) {
+    return HighestPoint(main_v, [&](int point) { return point >= left && point <= left + 215; });
   };
-  return tallest(0) < tallest(396) ? 0 : 396;
+  return highest(0) > highest(396) ? 0 : 396;
 }
 
 // An integral label at text cell column a (three pixels each) and row b.
@@ -197,21 +212,16 @@
 // A range's label above the highest point of the trace it falls on.
 Label LabelOver(const ScaledTraces& traces, int inset_left, const IntegralRange& range) {
   const double centre = (range.low_ppm + range.high_ppm) / 2;
+  auto in_range = [&](double ppm) { return ppm >= range.low_ppm && ppm <= range.high_ppm; };
   double x = 0;
-  int top = 200;
+  int top = kTraceBottom;
   if (traces.offset && centre > kOffsetStartPpm) {
     x = inset_left + (11.0 - centre) * kPixelsPerPpm;
-    for (int j = 1; j <= kOffsetPoints; ++j) {
-      const double ppm = OffsetPointPpm(j);
-      if (ppm >= range.low_ppm && ppm <= range.high_ppm) top = std::min(top, traces.inset[j]);
-    }
+    top = HighestPoint(traces.inset, [&](int j) { return in_range(OffsetPointPpm(j)); });
     top -= 60;
   } else {
     x = 612.0 - centre * kPixelsPerPpm;
-    for (int i = 1; i <= kProtonPoints; ++i) {
-      const double ppm = ProtonPointPpm(i);
-      if (ppm >= range.low_ppm && ppm <= range.high_ppm) top = std::min(top, traces.main[i]);
-    }
+    top = HighestPoint(traces.main, [&](int i) { return in_range(ProtonPointPpm(i)); });
   }
   const int digits = static_cast<int>(Digits(range.protons).size());
   return {std::clamp(Round((x - 4.0 * digits) / 3.0), 0, 223), std::max(top - 5, 4), 8 * digits,
@@ -330,7 +340,7 @@
       }
     }
     const double transmittance = std::pow(10.0, -absorbance);
-    out[i <= 255 ? 0 : 1].push_back(Encode(std::clamp(Round(200 * (1 - transmittance)), 0, 200)));
+    out[i <= 255 ? 0 : 1].push_back(Encode(TraceValue(kTraceBottom * (1 - transmittance))));
   }
   return out;
 }
